The layout tab tests check what the sliders and the indent control write to the settings store, but not what a reader finds on coming back. Nothing checks that a screen opened again shows the stored slider and indent values, or that its first preview is drawn from them. Nothing checks how often the reader's page is asked to be composed again when the screen closes, either. Please cover both. A relevant change should lead to one request on closing; an untouched screen, or a conversion change with horizontal pages, should lead to none.

The fixture builds the screen in SetUp and passes an empty function as updatePagination. The screen then lives until the test ends. The slider test and the indent test both stop at storedInt and isSettingChanged, so they prove that a value is written and that the flag goes up. They prove nothing about the way back, from the store to the controls, or about what the flag leads to.

Both gaps matter to a person using the program. If the tab wrote its values correctly but filled its sliders with defaults on the next opening, the slider and indent checks would still pass. The flag has a similar problem: its purpose is to make the screen call updatePagination exactly once when it is destroyed after a relevant change. With an empty function that call cannot be observed, so a missing call or a repeated one would go unnoticed.

I put the opening of the screen into a fixture method, openScreen, and let SetUp call it. A test can then call it again to close the present screen and open a new one on the same private home. The method passes a callback that increments a counter, paginations. The alternative is to build a second screen in a local variable beside the first, but then the first screen is never closed inside the test body, and its closing is exactly what I want to observe. Using one method for both openings also means that a reopened screen waits for its preview just as the first one does.

The order inside openScreen matters. I clear layout and reset screen before I build the next one. If I only assigned the new screen, the old one would still be alive while the new one is being built, and its pagination call would come after the new screen had read the store. That is not what happens when someone closes the window and opens it later. Clearing layout first also avoids leaving a pointer into a destroyed tab if the new screen cannot be built.

The counter has a lifetime constraint. The screen's destructor may call the callback, and at the end of a test this happens while the fixture's members are being destroyed. Members are destroyed in reverse order of declaration, so paginations has to be declared before screen. I say so in a comment, because moving that member later would look harmless.

openScreen contains ASSERT_TRUE checks, and a failed one only returns from openScreen itself. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before they use a null layout. SetUp needs no wrapper, because GoogleTest skips the test body when a fatal failure has occurred during set-up. Pointers taken before a reopening are dangling afterwards, so the slider and indent tests fetch their controls from layout again.

The slider test gains a second pass over its cases after reopening. Each slider must show c.stored, the whole number in the store, and not c.moved, which may carry a fraction. The new screen must also have isSettingChanged false, because filling the controls is not a change by the user. The counter must be 1 although every slider was moved, which pins down that the call belongs to the closing and not to each change. The indent test does the same for index 0, and it also looks for an indent of 0em in the page that the new screen loads by itself.

A separate test covers the first preview. Take a margin of 40 and a paragraph spacing of 30, where the defaults are 15 and 10. Today no test closes the screen after such changes and looks at the next preview, so one that starts with an origin of 15 would go unnoticed. With the new test, the reopened preview must have its web frame at x 40 and y 40, and its page must contain margin-bottom:30px;. The first screen may still be loading its redraw when it is closed. That is deliberate, since the values are stored at once and do not depend on that load.

The last new test follows the counter through the cases around the conversion row. Closing an untouched screen leaves paginations at 0. Selecting index 3 with horizontal pages and closing leaves it at 0 too, while the reopened row shows 3. With leafwrightVerticalMode stored as true, selecting index 1 and closing brings the counter to 1. One more closing without a change keeps it at 1, so a request does not carry over to the next screen.

The main thing that I rely on is that the screen makes the pagination call synchronously in its destructor, which is what its documented contract says. The tests therefore read the counter right after openScreen. The existing checks stay as they are, and the only difference for the other tests of this fixture is that their screen now has a callback that counts. The cost is a few more preview loads, which I accept because a real reopening is the behaviour under test.

@@ -2,6 +2,8 @@
  * Opens the preference screen in a private home, drives the widgets of its layout tab and checks
  * both what lands in the settings store and what the preview page shows. The fixture waits for the
  * first preview load before a test body starts, because loading goes on while the main loop runs.
+ * It can also close the screen and open it again on the same home, which shows what a reader finds
+ * on coming back and how often closing asks for the reader's page to be composed again.
  * Tests that look at the preview spin the loop between a change and its check. The last two tests
  * do without this fixture: one checks the frame arithmetic alone, the other checks previews
  * related to a live web view.
@@ -25,8 +27,13 @@
 
 class LayoutTabTest : public PreferenceScreensTest {
  protected:
-  void SetUp() override {
-    screen = PreferenceViewController::initWithUpdatePagination({});
+  void SetUp() override { openScreen(); }
+  // Closes the screen that is open, if any, before it builds the next one on the same home, so
+  // pointers to the old screen's widgets must be fetched again from layout.
+  void openScreen() {
+    layout = nullptr;
+    screen.reset();
+    screen = PreferenceViewController::initWithUpdatePagination([this] { ++paginations; });
     ASSERT_TRUE(screen);
     layout = &screen->layoutTab();
     ASSERT_TRUE(waitForPreview());
@@ -34,6 +41,9 @@
   bool waitForPreview() {
     return spinMainLoopUntil([this] { return !layout->preview().isLoading(); });
   }
+  // Counts the calls of updatePagination. It is declared before screen and so outlives it, because
+  // the screen may make that call while it is destroyed.
+  int paginations = 0;
   // The screen owns the tab, so layout is a borrowed pointer that is valid only while screen
   // lives. Derived members are destroyed before those of the base, so the screen goes while the
   // private home still exists.
@@ -73,6 +83,16 @@
     EXPECT_EQ(storedInt(c.key), c.stored);
   }
   EXPECT_TRUE(screen->isSettingChanged);
+
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(paginations, 1) << "one call on closing, however many sliders moved";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MyUISlider* slider = layout->sliderForKey(c.key);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->get_value(), c.stored);
+  }
+  EXPECT_FALSE(screen->isSettingChanged) << "showing stored values is no change";
 }
 
 TEST_F(LayoutTabTest, IndentSegmentStoresItsIndex) {
@@ -90,6 +110,13 @@
   layout->preview().loadPreviewContent();
   EXPECT_NE(layout->preview().loadedPage().find("text-indent:0em}"), std::string::npos);
   EXPECT_TRUE(screen->isSettingChanged);
+
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(paginations, 1);
+  ASSERT_NE(layout->segmentedControl(), nullptr);
+  EXPECT_EQ(layout->segmentedControl()->selectedSegmentIndex(), 0);
+  EXPECT_NE(layout->preview().loadedPage().find("text-indent:0em}"), std::string::npos);
+  EXPECT_FALSE(screen->isSettingChanged);
 }
 
 TEST_F(LayoutTabTest, ConversionRowStoresItsConfigurationText) {
@@ -175,6 +202,38 @@
   EXPECT_FALSE(layout->preview().isLoading());
 }
 
+TEST_F(LayoutTabTest, ReopenedScreenDrawsItsFirstPreviewFromTheStore) {
+  // Neither value is the default, which is 15 for the margins and 10 for the paragraph spacing.
+  // The first screen is closed without waiting for its redraw, since the values are stored at once.
+  layout->sliderForKey("leafwrightLayoutMargings")->set_value(40);
+  layout->sliderForKey("leafwrightLayoutParagraphSpacing")->set_value(30);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(layout->preview().webFrame().x, 40);
+  EXPECT_EQ(layout->preview().webFrame().y, 40);
+  EXPECT_NE(layout->preview().loadedPage().find("margin-bottom:30px;"), std::string::npos);
+}
+
+TEST_F(LayoutTabTest, ClosingAsksForPaginationOnlyAfterAChangeOfThePage) {
+  // The row is looked up anew each time, because every reopening replaces it.
+  auto combo = [this] { return ADW_COMBO_ROW(layout->conversionRow()->gobj()); };
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(paginations, 0) << "nothing was touched";
+
+  adw_combo_row_set_selected(combo(), 3);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(paginations, 0) << "horizontal pages are not converted";
+  EXPECT_EQ(adw_combo_row_get_selected(combo()), 3u);
+
+  MiscUtils::setBoolSetting("leafwrightVerticalMode", true);
+  adw_combo_row_set_selected(combo(), 1);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(paginations, 1);
+  EXPECT_EQ(adw_combo_row_get_selected(combo()), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(paginations, 1) << "the change belongs to the screen before";
+}
+
 TEST(LayoutPreview, WebFrameForMargins) {
   // The margin is the origin and is taken twice from each side: 320 - 30 = 290 and 240 - 30 = 210.
   // A margin of 200 would give 320 - 400 = -80, so the size stops at 0 while the origin stays at
